When the connection breaks while an update package is downloading, `install()` gives up and throws away the bytes already on disk, so the user has to fetch a large package from the start. An interrupted download should continue where it stopped, with a small number of further attempts and a short pause before each. It should also work with servers that ignore range requests. The reported progress must not go backwards. If the server offers a file of another size on the way, the install should fail with its own message. Downloads without an announced length keep failing at the first break.

Today the package download is a single call of `net::httpGet`. The sink writes each chunk to `fd`, and when the result comes back with `completed` false, `install()` returns "Downloading the update failed: " plus the client's description. The file lies in the staging folder, which is removed when the install ends, so everything received up to that point is lost.

The cause is that nothing connects one request to the next. The sink keeps the first bytes in `head` and a write error in `writeError`, but it does not remember how much of the file is on disk or how long the file should be. Both numbers are needed to ask for the rest. `HttpRequest` accepts arbitrary headers, so a `Range` header is enough for the request itself, and the HTTP client does not have to change.

The difficult part is interpreting the answer. A server that honours the range sends status 206 and only the remaining bytes. A server that ignores it sends 200 and the whole file again. The sink does not get the status; it gets the chunk, the bytes so far and the announced length. The status is known only once `httpGet` returns, which is too late to decide where the bytes belong.

The announced length settles this. If the first request announced `total_` bytes and `written_` of them are on disk, an answer of `total_ - written_` bytes is the rest, and an answer of `total_` bytes is the whole file. The two values cannot coincide, because a transfer is resumed only when `written_` is greater than zero. Any other length, or no length at all, means that the answer cannot be placed in the file, and the transfer stops there.

Take a package of 1000 bytes whose connection breaks after 600. The present code returns the download error and the 600 bytes are gone. With the new code the second request carries "Range: bytes=600-". If the answer announces 400 bytes, they are appended directly and the progress callback sees counts going from 600 to 1000, always with a total of 1000.

If the server ignores the range, it announces 1000 bytes. `skip_` is then 600, and with chunks of 256 bytes the first two are dropped entirely. The third loses its first 88 bytes and contributes 168, so the count goes 600, 600, 768 and finally 1000. The alternative is to truncate the file and start again, which transfers the same bytes but sends the count back to zero.

That matters because the install command passes `install()` a callback that receives a `Progress`. Whether it turns the counts into differences still has to be checked, but an unsigned difference would wrap around if the count dropped. Reporting `written()` and the total of the whole file keeps both numbers steady, and the callback still runs after every accepted chunk, the skipped ones included. On the first request the values are the same as now, since the bytes written equal the bytes received and `total_` follows the announced length chunk by chunk.

I want the state in one small class that owns the descriptor, because it has to survive several requests. `PackageDownload` holds the descriptor, the gathered head, the counters and the error text. The head has to be gathered after the skipping; otherwise a break within the first 64 bytes would put the start of the file into it twice when a server sends everything again. With 40 bytes on disk and a full second answer, the 40 bytes are skipped and the next 24 complete the head.

Owning the descriptor also tidies up the end of the transfer. The present code calls `fsync`, then `close`, and reads `errno` for the message only after both, so `close` can overwrite the value that belongs to `fsync`. `finish()` records the text immediately after `fsync` fails. It also closes the file before verification, as happens now, and the destructor closes it on the early returns.

Not every failure is worth another request. `resumable()` requires that some bytes arrived, that a length was announced, that the file is still short of it, and that neither a write error nor a mismatch occurred. A host that cannot be reached on the first request therefore fails immediately, as it does now, and so does a broken download without a length. A full disk is still reported as a write error, because that text is tested before the transfer result.

Once there is a partial file, a further attempt that delivers nothing does not end the matter, because a network that has just dropped often needs a moment. I limit this to three resumptions, with pauses of one, two and three seconds. The budget covers the whole download and does not refill after progress, so a server that always cuts the body cannot keep the install running indefinitely. The cost is that a download which breaks for good takes at least six seconds longer to report its failure. Sleeping is acceptable because `install()` is already a blocking call that the commands run on the worker pool.

The error texts mostly stay as they are. If all attempts fail, the user gets the description of the last one behind the existing prefix. If a resumed request ends with an HTTP error such as 503, the result counts as completed and the existing status check reports it. Only the mismatched length needs a text of its own, because stopping the sink deliberately probably counts as a completed transfer with a 2xx status and would otherwise slip past both checks.

A file replaced on the server by another of the same length is not detected by the lengths. The result would be a mixture of two files, but `verifyFile` reads the finished file from disk before its type is examined, so the mixture is refused there. I considered sending `If-Range` to catch this earlier, but `HttpResult` carries no response headers and so offers no validator to send.

Tests should use a local server that cuts the body after a known number of bytes. One case should honour the range and one should ignore it; both should check the installed bytes and that the progress counts never decrease. Further cases should cover an answer with a different length, a server that breaks every time and must see four requests in all, a body without an announced length that must see just one, and a break before byte 64 with an AppImage.

@@ -1,7 +1,8 @@
 /*
  * Asks an https endpoint for a newer version and installs the package it names. check() stores a
  * newer manifest in pending_ under a fresh id, and install() takes that id, downloads into a
- * staging folder, verifies the file on disk and only then replaces the program or runs the package
+ * staging folder, resuming a transfer that breaks off, verifies the file on disk and only then
+ * replaces the program or runs the package
  * tool. mutex_ guards the cached package kind, the pending manifests and the set of running
  * installs; it is released during requests and installation work.
  */
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/net/http.h"
 #include "core/net/url.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
+// A broken package download is resumed at most this many times; the pause before each resumption
+// is one second longer than the last.
+constexpr int kMaxResumes = 3;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // cannot loop forever.
@@ -60,6 +67,117 @@
   fs::path path_;
   std::string error_;
 };
+
+// The package file while it is downloaded. It stays open across the requests that fill it and
+// knows how much of the package is on disk, so a later request can supply the rest.
+class PackageDownload {
+ public:
+  explicit PackageDownload(const fs::path& file) {
+    // O_EXCL fails if the name already exists, and 0600 keeps the file to its owner.
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = std::strerror(errno);
+  }
+  ~PackageDownload() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageDownload(const PackageDownload&) = delete;
+  PackageDownload& operator=(const PackageDownload&) = delete;
+
+  // Call before each request; the next chunk is then the first of a new answer.
+  void startRequest() {
+    resumedAt_ = written_;
+    skip_ = 0;
+    placed_ = false;
+  }
+
+  // Takes the next chunk of the current answer. False stops the transfer: error() or mismatched()
+  // says why.
+  bool accept(std::string_view chunk, std::optional<std::uint64_t> announced) {
+    if (resumedAt_ == 0) total_ = announced;
+    else if (!placed_ && !place(announced)) return false;
+    auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+    skip_ -= skipped;
+    chunk.remove_prefix(skipped);
+    return append(chunk);
+  }
+
+  // Without an announced length the answer to a range request could not be placed in the file.
+  bool resumable() const {
+    return error_.empty() && !mismatched_ && total_ && written_ > 0 && written_ < *total_;
+  }
+
+  // Flushes and closes the file. The error is kept before close can change errno.
+  bool finish() {
+    bool synced = ::fsync(fd_) == 0;
+    if (!synced) error_ = std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return synced;
+  }
+
+  std::uint64_t written() const { return written_; }
+  const std::optional<std::uint64_t>& total() const { return total_; }
+  const std::string& head() const { return head_; }
+  const std::string& error() const { return error_; }
+  bool mismatched() const { return mismatched_; }
+
+ private:
+  // Tells by its length whether a resumed answer is the missing rest or, from a server that ignores
+  // ranges, the whole file again. In the second case the part already on disk is skipped.
+  bool place(std::optional<std::uint64_t> announced) {
+    placed_ = true;
+    if (announced == *total_ - written_) return true;
+    if (announced == *total_) {
+      skip_ = written_;
+      return true;
+    }
+    mismatched_ = true;
+    return false;
+  }
+
+  bool append(std::string_view chunk) {
+    // Gathers the first 64 bytes across chunks for the type and ELF checks: chunks of 40 and 100
+    // bytes contribute 40 and 24.
+    if (head_.size() < 64) head_.append(chunk.substr(0, 64 - head_.size()));
+    while (!chunk.empty()) {
+      // write may take only part of the chunk, so the loop goes on with the rest and retries after
+      // an interrupting signal.
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = std::strerror(errno);
+        return false;
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+      written_ += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::uint64_t written_ = 0;
+  std::uint64_t resumedAt_ = 0;  // what was on disk when the current request began
+  std::uint64_t skip_ = 0;       // bytes of the current answer that are on disk already
+  std::optional<std::uint64_t> total_;  // of the whole package
+  bool placed_ = false;
+  bool mismatched_ = false;
+  std::string head_;
+  std::string error_;
+};
+
+// Runs the request, whose onChunk feeds `download`, and asks for the missing rest when the transfer
+// breaks off. Gives the result of the last request.
+net::HttpResult fetchPackage(net::HttpRequest request, PackageDownload& download) {
+  const std::vector<std::string> headers = request.headers;
+  for (int resumes = 0;; ++resumes) {
+    download.startRequest();
+    net::HttpResult result = net::httpGet(request);
+    if (result.completed || resumes == kMaxResumes || !download.resumable()) return result;
+    std::this_thread::sleep_for(std::chrono::seconds(resumes + 1));
+    request.headers = headers;
+    request.headers.push_back("Range: bytes=" + std::to_string(download.written()) + "-");
+  }
+}
 
 }  // namespace
 
@@ -208,10 +326,8 @@
   if (staging.path().empty()) return "Cannot prepare the update in " + stagingParent.string() + ": " + staging.error();
   fs::path file = staging.path() / (appImage ? "update.AppImage" : kind == PackageKind::Rpm ? "update.rpm" : "update.deb");
 
-  // O_EXCL fails if the name already exists, and 0600 keeps the file to its owner.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "Cannot write the update: " + std::string(std::strerror(errno));
-  std::string head, writeError;
+  PackageDownload download(file);
+  if (!download.error().empty()) return "Cannot write the update: " + download.error();
   net::HttpRequest request;
   request.url = m.url;
   request.userAgent = config_.userAgent;
@@ -220,44 +336,32 @@
   request.silenceTimeoutSeconds = 60;
   request.maxRedirects = 5;
   request.caFile = config_.caFile;
-  request.onChunk = [&](std::string_view chunk, std::uint64_t received, std::optional<std::uint64_t> total) {
-    // Gathers the first 64 bytes across chunks for the type and ELF checks: chunks of 40 and 100
-    // bytes contribute 40 and 24.
-    if (head.size() < 64) head.append(chunk.substr(0, 64 - head.size()));
-    for (std::size_t off = 0; off < chunk.size();) {
-      // write may take only part of the chunk, so the loop goes on from off and retries after an
-      // interrupting signal.
-      ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        writeError = std::strerror(errno);
-        return false;
-      }
-      off += static_cast<std::size_t>(n);
-    }
-    if (progress) progress({received, total});
+  request.onChunk = [&](std::string_view chunk, std::uint64_t, std::optional<std::uint64_t> total) {
+    if (!download.accept(chunk, total)) return false;
+    // Counted over the whole package, so the numbers do not fall back when a transfer is resumed.
+    if (progress) progress({download.written(), download.total()});
     return true;
   };
-  net::HttpResult result = net::httpGet(request);
-  // Flushed before the rename or package install, so a late disk error is noticed while the old
-  // program is still in place.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
+  net::HttpResult result = fetchPackage(std::move(request), download);
   // Tested before the transfer result, so a full disk is reported as a write error and not as a
   // failed download.
-  if (!writeError.empty()) return "Cannot write the update: " + writeError;
+  if (!download.error().empty()) return "Cannot write the update: " + download.error();
+  if (download.mismatched())
+    return "Downloading the update failed: the package on the server changed during the download";
   if (!result.completed) return "Downloading the update failed: " + result.error;
   if (result.status < 200 || result.status >= 300)
     return "Download request failed with status: " + std::to_string(result.status);
-  if (!synced) return "Cannot write the update: " + std::string(std::strerror(errno));
+  // Flushed before the rename or package install, so a late disk error is noticed while the old
+  // program is still in place.
+  if (!download.finish()) return "Cannot write the update: " + download.error();
 
   // Checks the bytes on disk, the same file that is installed below, before its type is examined.
   if (auto bad = verifyFile(*key, *signature, file.string())) return bad;
 
-  PackageKind got = sniffPackage(head, m.url);
+  PackageKind got = sniffPackage(download.head(), m.url);
   if (appImage) {
     if (got != PackageKind::AppImage) return "The downloaded update is not an AppImage";
-    if (auto problem = appImageProblem(head)) return problem;
+    if (auto problem = appImageProblem(download.head())) return problem;
     if (auto e = replaceFile(file.string(), target)) return e;
   } else {
     // With an unknown kind the downloaded bytes decide; otherwise they must match the kind already
